When a command body reads an argument as a kind other than the one stored at that position, the accessor throws std::bad_variant_access with only the standard library's generic text. That says nothing about which argument was read or how the kinds disagree. The exception should state the position, the kind asked for and the kind held. Existing handlers for std::bad_variant_access must keep working, and correct reads must return what they do today.

Each accessor of CommandArgs does the same two things: `values_.at(i)` picks the element, and `std::get` with the accessor's type unwraps the variant. When the type does not match, `std::get` throws std::bad_variant_access. That exception knows nothing about `i` or about the meaning of the alternatives, so its text is a fixed phrase chosen by the standard library. The position is known inside the accessor and is lost at exactly the moment it would help. Command bodies read by bare index, for example `args.scope(0)` next to `args.flag(1)`, so a swapped or shifted index is an easy mistake to make when a command's parameters change.

I put the lookup into one template, `stored_as`, which all seven accessors call. It returns a const reference to the stored value when the kind matches, so `text` and `voice_config` still hand out references into `values_`, and the others still copy. On a mismatch it throws `WrongArgKind`, which derives from std::bad_variant_access and overrides `what()`. Throwing an unrelated type such as std::logic_error would be simpler, but it would break the exception type that the comment above `text` promises. Catching and rethrowing in each accessor would repeat the same text seven times.

The readable names come from an array in the order of the variant's alternatives, spelled like the accessors. The name of the requested kind is derived from the template type through the variant's own index, so no accessor passes a string that could disagree with its type. A static_assert ties the array's length to the number of alternatives, so a new one without a name does not compile. It cannot detect two alternatives being swapped, which is why the comment states that the order matters.

Take a command whose arguments are a scope at position 0 and a flag at position 1. If its body calls `flag(0)`, the caller today gets the library's generic phrase; with the new code it gets "argument at position 0 is read as flag but holds scope". Calling `flag(1)` returns the same bool before and after. A priority stored as an empty optional still matches its own kind, so `priority` returns nullopt for it and does not throw.

A position past the end is still caught by `values_.at(i)` and remains std::out_of_range, so I leave that case alone. A variant can also be valueless after a failed assignment, and its index would then be outside the name array. `stored_as` sends that case to `std::get`, which throws the plain std::bad_variant_access as it does now. A test should build a CommandArgs from a scope and a flag, catch the error from `flag(0)` as std::bad_variant_access and compare the whole text. It should also check that a position past the end still gives std::out_of_range.

@@ -13,6 +13,31 @@
 
 namespace tavrix::desktop {
 namespace {
+
+// Names of the ArgValue alternatives, spelled like the accessors. The order must be the variant's.
+constexpr const char* kArgKindNames[] = {"text",  "flag",     "count",       "mode",
+                                         "scope", "priority", "voice_config"};
+static_assert(std::size(kArgKindNames) == std::variant_size_v<ArgValue>);
+
+// A std::bad_variant_access whose text tells which argument was read as the wrong kind.
+class WrongArgKind : public std::bad_variant_access {
+ public:
+  explicit WrongArgKind(std::string text) : text_(std::move(text)) {}
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+template <typename T>
+const T& stored_as(const std::vector<ArgValue>& values, std::size_t i) {
+  const ArgValue& value = values.at(i);
+  // A valueless variant has no kind to name; std::get throws the plain exception for it.
+  if (std::holds_alternative<T>(value) || value.valueless_by_exception()) return std::get<T>(value);
+  const std::size_t wanted = ArgValue(std::in_place_type<T>).index();
+  throw WrongArgKind("argument at position " + std::to_string(i) + " is read as " +
+                     kArgKindNames[wanted] + " but holds " + kArgKindNames[value.index()]);
+}
 
 base::Result<ArgValue> read_text(const base::Json& v) {
   if (!v.is_string()) {
@@ -92,28 +117,28 @@
 }  // namespace
 
 // Like the accessors below, throws std::out_of_range for a position past the end and
-// std::bad_variant_access when the stored kind differs. The reference lives as long as this
-// CommandArgs.
+// std::bad_variant_access when the stored kind differs, with a text that names the position and
+// both kinds. The reference lives as long as this CommandArgs.
 const std::string& CommandArgs::text(std::size_t i) const {
-  return std::get<std::string>(values_.at(i));
+  return stored_as<std::string>(values_, i);
 }
 bool CommandArgs::flag(std::size_t i) const {
-  return std::get<bool>(values_.at(i));
+  return stored_as<bool>(values_, i);
 }
 std::uint64_t CommandArgs::count(std::size_t i) const {
-  return std::get<std::uint64_t>(values_.at(i));
+  return stored_as<std::uint64_t>(values_, i);
 }
 base::OperatingMode CommandArgs::mode(std::size_t i) const {
-  return std::get<base::OperatingMode>(values_.at(i));
+  return stored_as<base::OperatingMode>(values_, i);
 }
 guard::PermissionScope CommandArgs::scope(std::size_t i) const {
-  return std::get<guard::PermissionScope>(values_.at(i));
+  return stored_as<guard::PermissionScope>(values_, i);
 }
 std::optional<agent::TaskPriority> CommandArgs::priority(std::size_t i) const {
-  return std::get<std::optional<agent::TaskPriority>>(values_.at(i));
+  return stored_as<std::optional<agent::TaskPriority>>(values_, i);
 }
 const voice::VoiceConfig& CommandArgs::voice_config(std::size_t i) const {
-  return std::get<voice::VoiceConfig>(values_.at(i));
+  return stored_as<voice::VoiceConfig>(values_, i);
 }
 
 std::expected<CommandArgs, std::string> decode_arguments(const CommandSpec& spec,
